The conformance suite does not check what happens when a decimal comma reaches an answer box through an input method, such as an on-screen keyboard. The comma should become a point there, because answers are read with points and "1,5" would count as 1. Please cover this for the answer boxes in sight on every form, both when the number arrives whole and when it arrives character by character.

An answer box promises two things about commas. One that is typed, on a keyboard or by an input method, becomes a point, while pasted text stays as it is. `LeavesAPastedCommaAlone` puts "1,5" on the clipboard and holds the box to the second promise. The input method half of the first promise needs a `QInputMethodEvent`, and nothing among the includes here suggests that such an event is sent. `AnswerBox` overrides `inputMethodEvent` separately from `keyPressEvent`, so a check that goes through keys probably says nothing about this path.

The gap matters because of how answers are read. `Val("1,5")` gives 1, since the comma ends the number, whereas "1.5" is read as 1.5. If the conversion for input methods broke, a student with an on-screen keyboard would enter the right number and have it judged as 1. The key and paste checks could both still pass, so the suite would not point to the cause.

I send the event straight to the box with `QCoreApplication::sendEvent`. `QTest::keyClick` is no substitute, because it produces key events and so takes the other path. A real platform input method would make the test depend on the desktop it runs on. The few lines that build and send the event go into a small free function, `commitText`, because two tests need them. The tests sit just before the paste test, since together they show which commas are converted and which are left alone. They run on `EveryForm` and not on a single bare box, because the forms are what a student uses, and a form gets this coverage along with the rest of the suite.

An input method can deliver text in two ways, and I want both pinned down. In the first test the whole text "1,5" arrives in one commit over a full selection, and the content must be "1.5". The selection matters because some exercises may fill a box themselves, and the committed text has to replace what is there. In the second test the box is cleared and then receives "1", "," and "5" as three commits. The content must again be "1.5". This catches a conversion that works only when the comma has digits around it in the same commit, and one that loses the cursor position between commits. At present neither input is tried here, so a box that kept "1,5" in either case would go unnoticed by these lines.

Both tests choose the form's option first, as the paste test does, so that the boxes an exercise asks for are in sight. A failure names the box. I leave out text that is still being composed, because it is not yet part of the content, and the promise is about what ends up in the box. No program code has to change, since the conversion is already documented behaviour of `AnswerBox`. The only other need is the header for `QInputMethodEvent`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
@@ -245,6 +246,37 @@
     for (AnswerBox* box : form.boxes()) {
         // A comma typed by key becomes a point, checked box by box.
         form.type(nameOf(*box), "1,5");
+        EXPECT_EQ(box->content(), "1.5") << nameOf(*box);
+    }
+}
+
+/// Has a text written into a box as an input method does it, a screen keyboard for one: without a key.
+void commitText(AnswerBox& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+TEST_P(EveryForm, TurnsACommaOfAnInputMethodIntoAPointInEveryBox) {
+    const FormDriver form = open();
+    chooseOption(form);
+    for (AnswerBox* box : form.boxes()) {
+        // The whole number comes at once, and takes the place of what the box holds.
+        box->selectAll();
+        commitText(*box, "1,5");
+        EXPECT_EQ(box->content(), "1.5") << nameOf(*box);
+    }
+}
+
+TEST_P(EveryForm, TurnsACommaThatAnInputMethodWritesAloneIntoAPoint) {
+    const FormDriver form = open();
+    chooseOption(form);
+    for (AnswerBox* box : form.boxes()) {
+        box->clear();
+        // One character at a time: the comma comes without a digit beside it.
+        for (const char* character : {"1", ",", "5"}) {
+            commitText(*box, character);
+        }
         EXPECT_EQ(box->content(), "1.5") << nameOf(*box);
     }
 }
